In TWriteSpy, setting up one watched system call takes two separate statements that both repeat its name, and casts let a mismatched signature compile. Each call should be set up in one place with its signature checked, so the export test's spy stays trustworthy. What it watches must not change.

The TWriteSpy constructor handles each of "write", "pwrite" and "pwrite64" twice. One group of statements casts the result of xGetSystemCall into realWrite_, realPwrite_ or realPwrite64_, and a second group passes the same name to Hook together with a cast function pointer. Hook then calls xGetSystemCall again just to find out whether the call exists. Nothing ties the two groups together except the spelling of the name. Because both sides go through reinterpret_cast, installing &Pwrite under "write" would compile and then run with the wrong arguments.

I want Hook to do the whole job for one call: fetch the real pointer, store it, and install the replacement if the pointer is not null. Making Hook a template on the function pointer type lets it take the storage by reference and the replacement by value, both of type Call. Hook("write", realWrite_, &Pwrite) then fails to compile, because Call deduces to two different types. A table of names and pointers would need the pointers erased to sqlite3_syscall_ptr, which brings back the unchecked casts at every entry. The type check has a limit: where off_t and off64_t are the same type, "pwrite" and "pwrite64" cannot be told apart this way, so those names still need care.

The order matters, since a hook forwards through the stored pointer. Today all three pointers are stored before any hook goes in; with the new Hook, each pointer is stored just before its own hook. That is enough, because the constructor writes to no file between the three calls. The comment about this order belongs with Hook, so I move it there. Hook also stays a void method, as ASSERT_EQ requires.

Take "pwrite64" as an example. If SQLite has it, the present code looks it up twice, stores it in realPwrite64_ and installs Pwrite64; the new code looks it up once with the same outcome. If the lookup gives null, both versions leave realPwrite64_ null and install nothing. The null must still be assigned, because the pointer is static and could otherwise keep a value from an earlier spy. The export test that uses the spy should pass as it does now, and I see no need for a new case.

@@ -266,19 +266,15 @@
 class TWriteSpy {
 public:
     // The state is reset first, because it is static and would otherwise carry over from an
-    // earlier spy. The real calls must be stored before the hooks go in, since each hook passes
-    // its data on through them. The hooks sit in the default VFS and so cover every connection in
-    // the process that uses it, not just one database.
+    // earlier spy. The hooks sit in the default VFS and so cover every connection in the process
+    // that uses it, not just one database.
     explicit TWriteSpy(std::string text) {
         watched_ = std::move(text);
         seen_ = false;
         vfs_ = sqlite3_vfs_find(nullptr);
-        realWrite_ = reinterpret_cast<WriteCall>(vfs_->xGetSystemCall(vfs_, "write"));
-        realPwrite_ = reinterpret_cast<PwriteCall>(vfs_->xGetSystemCall(vfs_, "pwrite"));
-        realPwrite64_ = reinterpret_cast<Pwrite64Call>(vfs_->xGetSystemCall(vfs_, "pwrite64"));
-        Hook("write", reinterpret_cast<sqlite3_syscall_ptr>(&Write));
-        Hook("pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&Pwrite));
-        Hook("pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&Pwrite64));
+        Hook("write", realWrite_, &Write);
+        Hook("pwrite", realPwrite_, &Pwrite);
+        Hook("pwrite64", realPwrite64_, &Pwrite64);
     }
     ~TWriteSpy() {
         // A null pointer makes SQLite put its built-in call back, so connections used after the
@@ -294,12 +290,15 @@
     using PwriteCall = ssize_t (*)(int, const void*, size_t, off_t);
     using Pwrite64Call = ssize_t (*)(int, const void*, size_t, off64_t);
 
+    // Stores the real call before its hook goes in, since the hook passes its data on through it.
     // A call this SQLite build does not have is reported as null and skipped. The check sits in a
     // void method because ASSERT_EQ returns from the function it is in, which does not compile in
     // a constructor.
-    void Hook(const char* name, sqlite3_syscall_ptr call) {
-        if (vfs_->xGetSystemCall(vfs_, name) != nullptr) {
-            ASSERT_EQ(vfs_->xSetSystemCall(vfs_, name, call), SQLITE_OK);
+    template <class Call>
+    void Hook(const char* name, Call& real, Call hook) {
+        real = reinterpret_cast<Call>(vfs_->xGetSystemCall(vfs_, name));
+        if (real != nullptr) {
+            ASSERT_EQ(vfs_->xSetSystemCall(vfs_, name, reinterpret_cast<sqlite3_syscall_ptr>(hook)), SQLITE_OK);
         }
     }
     // Pages are binary and not null-terminated, so the search goes by size. Each buffer is
